The package test accepts some packages that would be broken once installed. A required dependency counts as present when its name is only part of another package's name in Depends. A required file counts as present when its path is listed, even if it was packaged empty, and a program passes even if ordinary users may not run it. The test should fail in each of these cases and say which dependency or file is at fault. Version conditions, alternatives and library packages whose names end in t64 must still be accepted, so that correct packages keep passing.

Among other things, the test asks two questions of the finished package: does Depends name what the programs load at run time, and does the listing hold the required files. Both answers rest on weak comparisons. For dependencies, `depends.contains` searches the whole field as one string. For files, only the path is kept from each line of `dpkg-deb --contents`, so the mode and the size on the same line are thrown away before anything looks at them.

The dependency side fails on names that extend a required one. If Depends were `fonts-wqy-zenhei-extra (>= 1.0)`, the search for `fonts-wqy-zenhei` would return true although the required package is not there. Splitting the field into names and comparing whole names gives the list `fonts-wqy-zenhei-extra`, which does not contain `fonts-wqy-zenhei`, so the expectation fails. The message still prints the complete field, which makes the near miss easy to spot.

Whole names need some care, because the substring search quietly tolerates several correct forms. A version condition follows a name in parentheses, an architecture qualifier follows a colon, and alternatives are separated by bars inside one comma-separated entry. I therefore split on commas and bars, trim each piece, and keep what stands before the first whitespace, parenthesis or colon. An alternative counts as naming the package, just as it does under the substring search; being stricter there would be a separate decision about packaging policy.

The other tolerated form is the t64 ending that some Debian and Ubuntu releases give to library packages. With `libqt6widgets6t64 (>= 6.4.0)`, the present search for `libqt6widgets6` succeeds, and a plain equality check would reject a perfectly good package on such a system. `PackageNames` therefore takes that ending off, so the entry becomes `libqt6widgets6` and still matches. It does so for any name with that ending, which is simpler than marking which of the four required packages are libraries, and none of the four names ends that way itself.

On the file side, take the line `-rw-r--r-- root/root 0 2024-05-01 12:00 ./usr/bin/kalvora-calc-cli`. Section 5 is the expected path, so `paths.contains` is true and the test is satisfied with an empty program that nobody can start. With the size and mode read as well, section 2 gives 0 and fails the size expectation, while section 0 ends in `-` and fails the permission expectation. A line with mode `-rwxr-xr-x` and a size above 0 passes both.

I look at the last letter of the mode because it is the execute permission for users who are neither the owner nor in the group. Installed files normally belong to root, so an execute bit for the owner alone would not help the person who starts the calculator. The check applies to required paths under `./usr/bin/` and not to the help file or the icons, which have no reason to be executable. The size check applies to every required file, since an empty icon or manual page is as useless as an empty program.

Running the packaged programs would be a stronger proof, but it would mean unpacking the package and having its run-time dependencies at hand, whereas the listing already carries both facts. I also prefer keeping the raw lines next to `paths` over a new structure for entries: each line adds exactly one path, so an index found in `paths` is valid in `lines`. The regular expression for the separators gets a name because two more places would otherwise repeat it.

A path that is absent must not lead to an access with index -1, so that case records a failure and moves on to the next path. This keeps the present behaviour of reporting several missing files in one run, which matters because building the package takes a while. The size and mode failures print the whole listing line, so the path and the offending value appear together. The requirement that entries start with `./usr/` stays as it is.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing::RunProgram;
+
+// The package names in a Depends field. Commas separate its entries and bars the alternatives
+// within one; a version condition or an architecture after a name is left out. So is the ending
+// t64, which some releases add to the name of a library built with 64-bit time.
+QStringList PackageNames(const QString& depends) {
+  QStringList names;
+  for (const QString& entry :
+       depends.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts)) {
+    QString name = entry.trimmed().section(QRegularExpression(QStringLiteral("[\\s(:]")), 0, 0);
+    if (name.endsWith(QLatin1String("t64"))) {
+      name.chop(3);
+    }
+    names.append(name);
+  }
+  return names;
+}
 
 // SetUp builds the package into a temporary folder, and the test then questions the finished file
 // through dpkg-deb without installing it. The package is deleted together with that folder.
@@ -51,22 +67,27 @@
   EXPECT_EQ(Field(QStringLiteral("Section")), u"science");
   const QString depends = Field(QStringLiteral("Depends"));
   // Platform plugins, translations and fonts are not linked into the programs, so a scan of linked
-  // libraries would not find them and they have to be named. Searching for the bare name lets
-  // version conditions stand beside it.
+  // libraries would not find them and they have to be named. Whole names are compared, as a longer
+  // name that merely contains one of these is another package.
+  const QStringList names = PackageNames(depends);
   for (const char* package :
        {"libqt6widgets6", "qt6-qpa-plugins", "qt6-translations-l10n", "fonts-wqy-zenhei"}) {
-    EXPECT_TRUE(depends.contains(QLatin1String(package))) << depends.toStdString();
+    EXPECT_TRUE(names.contains(QLatin1String(package)))
+        << package << " is not in " << depends.toStdString();
   }
 
   const testing::ProgramRun contents =
       RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
   ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
+  const QStringList lines = contents.out.split(u'\n', Qt::SkipEmptyParts);
+  const QRegularExpression spaces(QStringLiteral("\\s+"));
+  // Holds one path for each line, at the same index.
   QStringList paths;
-  for (const QString& line : contents.out.split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : lines) {
     // A line holds the mode, owner, size, date, time and path, separated by runs of spaces.
     // Sections count from 0, so the path starts at 5; taking everything from there on keeps a path
     // that contains spaces whole.
-    paths.append(line.section(QRegularExpression(QStringLiteral("\\s+")), 5));
+    paths.append(line.section(spaces, 5));
   }
   for (const char* path : {"./usr/bin/kalvora-calc", "./usr/bin/kalvora-calc-cli",
                            "./usr/share/kalvora-calc/Help/Ostra_Readme.htm",
@@ -75,7 +96,19 @@
                            "./usr/share/icons/hicolor/scalable/apps/org.kalvora.KalvoraCalc.svg",
                            "./usr/share/icons/hicolor/48x48/apps/org.kalvora.KalvoraCalc.png",
                            "./usr/share/man/man1/kalvora-calc-cli.1.gz"}) {
-    EXPECT_TRUE(paths.contains(QLatin1String(path))) << path;
+    const qsizetype index = paths.indexOf(QLatin1String(path));
+    if (index < 0) {
+      ADD_FAILURE() << path << " is not in the package";
+      continue;
+    }
+    // The path alone does not show that a file was packaged empty.
+    const QString& line = lines.at(index);
+    EXPECT_GT(line.section(spaces, 2, 2).toLongLong(), 0) << line.toStdString();
+    // The mode ends with the execute permission of users other than the owner and the group, which
+    // is the one that counts for whoever starts an installed program.
+    if (paths.at(index).startsWith(QLatin1String("./usr/bin/"))) {
+      EXPECT_TRUE(line.section(spaces, 0, 0).endsWith(u'x')) << line.toStdString();
+    }
   }
   // The listing includes folders too, so an entry such as ./etc/ would fail here.
   for (const QString& path : paths) {
